The message box test reads the text only from the first question, and it does not look at which buttons a box offers. A plain question that also offers Cancel would pass, and so would a three-way question that cannot report Yes. If a box lacks the button the test wants to press, the run hangs instead of failing.

Please make the test check the buttons of each kind of box, the Yes answer of each question, the text and caption of the notices where they are documented, and questions asked without a window. A missing button should be a prompt failure.

The helper `answerNextBox` polls with a `QTimer` on the GUI thread until a `QMessageBox` is the active modal widget. It then notes text, caption and icon in a `Seen`, and clicks the requested button. The set of buttons is missing from `Seen`, although it is the main difference between the two questions in `MessageBoxW`: `askYesNo` is documented with Yes and No, `askYesNoCancel` with Yes, No and Cancel.

The present checks can only show that the one button they press exists. Suppose `askYesNo` offered Yes, No and Cancel by mistake. The test presses Yes, gets `true`, sees the right text, caption and `Question` icon, and passes. Once the helper also notes `standardButtons()`, the same box yields Yes, No and Cancel where `QMessageBox::Yes | QMessageBox::No` is expected, and the comparison fails.

The answers have a similar hole. `window->ask` is only answered with No, so an `ask` that always returned `false` would satisfy the test. `askYesNoCancel` is answered with No and with Cancel, but not with Yes. Take an implementation that sets `yes` to `false` whatever is pressed: today `yes` starts as `true`, No is pressed, `EXPECT_FALSE(yes)` holds, and the Cancel call only looks at the return value. With a further call answered by Yes, `yes` goes in as `false` and has to come back as `true`, so that implementation fails at `EXPECT_TRUE(yes)`.

The helper also behaves badly when the wanted button is absent. `box->button(button)` returns null, the click is skipped, and the timer is stopped and deleted anyway. The modal box stays open with nobody left to answer it, and the test thread keeps waiting inside the `MessageBoxW` call. The mistake that a test of buttons ought to report most clearly therefore shows up as a hang with no message.

For that case I record a failure in the helper with `ADD_FAILURE()` and close the box with `reject()`. The message carries the text of the box and the numeric value of the button, which is enough to find the call. Since `reject()` ends the dialog, the waiting call returns and the remaining checks still run. The caller may then get an arbitrary answer, and that is acceptable because the test has already failed.

One alternative is a flag in `Seen` that says whether the button was found, with each test checking it. I prefer the failure inside the helper because several calls discard the returned `Seen`, so a flag would be easy to forget there. The failure is raised on the GUI thread rather than the test's thread. GoogleTest supports non-fatal failures from other threads where it is built with pthreads, which is probably the case here, as the toolkit keeps its own GUI thread and wakes it through a file descriptor.

The order inside the timer callback matters. The buttons have to be stored before the click, next to text, caption and icon, because the click ends the dialog and lets the waiting call return. In that position they follow the same path as the three values the test thread already reads after the call, so no extra locking is needed.

For the comparison I keep the type as `QMessageBox::StandardButtons` and compare whole sets rather than testing single bits. A bit test would notice a missing button but not a surplus one, and a surplus button is the likelier slip when two questions share code. For the notices I wrap `QMessageBox::Ok` in `StandardButtons`, so that both sides of `EXPECT_EQ` have the same type.

The expectations about captions come from the contract in the `MessageBoxW` header: the caption is the title of the window, and "Error!" for errors. So `ask`, `askYesNoCancel`, `showInfo` and a `warn` without its own caption should all show "Fetchwick" when they belong to the test's window, while `MessageBoxW::error` without a window still shows "Error!". I assume that `ask` and `showInfo` pass their window on to `MessageBoxW`, which is very probably so, given that `showError` already produces the caption and icon of `MessageBoxW::error`. For `info` without a window the header names no caption, so I check its text and its button and leave the caption alone.

The window is an optional argument for questions too, yet both are only asked with one at present. The owner's title and parent are presumably handled separately from the buttons and the result, so a box on its own deserves its own case. The new test asks both questions without a window and goes through every answer each of them offers. It checks text, icon and buttons for the plain question and the buttons for the three-way one. It does not check captions, for the same reason as with `info`.

The existing expectations stay as they are. Two calls that used to drop the returned `Seen` now keep it, because their boxes are inspected afterwards. In the first test the Yes answer to `askYesNoCancel` comes between No and Cancel, so `yes` is `true` instead of `false` when the Cancel call starts. That does not affect the Cancel check, which only looks at the returned `false`, and I do not assert what `yes` holds after Cancel, since the contract leaves it open.

Taken together, the test should pin down three things: the exact set of buttons on each kind of box, the result for each button of both questions, and the caption rule with and without a window. All of these follow from the documented behaviour, so they should hold for the toolkit as it stands. The comment above `answerNextBox` also has to mention what happens to a box without the requested button, because the helper now does more than press and take notes.

@@ -23,9 +23,11 @@
     QString text;
     QString caption;
     QMessageBox::Icon icon { QMessageBox::NoIcon };
+    QMessageBox::StandardButtons buttons { QMessageBox::NoButton };
 };
 
-// Presses `button` on the next message box that opens, and notes what the box showed.
+// Presses `button` on the next message box that opens, and notes what the box showed. A box
+// without that button fails the test and is closed, so that its caller does not wait for ever.
 std::shared_ptr<Seen> answerNextBox(QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<Seen>();
@@ -39,8 +41,13 @@
             seen->text = box->text();
             seen->caption = box->windowTitle();
             seen->icon = box->icon();
-            if (QAbstractButton* b = box->button(button))
+            seen->buttons = box->standardButtons();
+            if (QAbstractButton* b = box->button(button)) {
                 b->click();
+            } else {
+                ADD_FAILURE() << "no button " << int(button) << " on the box: " << qPrintable(box->text());
+                box->reject();
+            }
             timer->stop();
             timer->deleteLater();
         });
@@ -59,14 +66,28 @@
     EXPECT_EQ(seen->text, QStringLiteral("Delete the files too?"));
     EXPECT_EQ(seen->caption, QStringLiteral("Fetchwick"));
     EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answerNextBox(QMessageBox::No);
+    seen = answerNextBox(QMessageBox::No);
     EXPECT_FALSE(window->ask(u"Again?"));
+    EXPECT_EQ(seen->text, QStringLiteral("Again?"));
+    EXPECT_EQ(seen->caption, QStringLiteral("Fetchwick"));
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(window->ask(u"Again?"));
 
     bool yes = true;
-    answerNextBox(QMessageBox::No);
+    seen = answerNextBox(QMessageBox::No);
     EXPECT_TRUE(MessageBoxW::askYesNoCancel(u"Save?", yes, window.get()));
     EXPECT_FALSE(yes);
+    EXPECT_EQ(seen->text, QStringLiteral("Save?"));
+    EXPECT_EQ(seen->caption, QStringLiteral("Fetchwick"));
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(MessageBoxW::askYesNoCancel(u"Save?", yes, window.get()));
+    EXPECT_TRUE(yes);
     answerNextBox(QMessageBox::Cancel);
     EXPECT_FALSE(MessageBoxW::askYesNoCancel(u"Save?", yes, window.get()));
 
@@ -74,14 +95,55 @@
     window->showError(u"The tool could not be started.");
     EXPECT_EQ(seen->caption, QStringLiteral("Error!"));
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->text, QStringLiteral("The tool could not be started."));
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    seen = answerNextBox(QMessageBox::Ok);
+    MessageBoxW::error(u"The disk is full.");
+    EXPECT_EQ(seen->caption, QStringLiteral("Error!")) << "the same without a window";
 
     seen = answerNextBox(QMessageBox::Ok);
     MessageBoxW::info(u"Done.");
     EXPECT_EQ(seen->icon, QMessageBox::Information);
+    EXPECT_EQ(seen->text, QStringLiteral("Done."));
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    seen = answerNextBox(QMessageBox::Ok);
+    window->showInfo(u"Saved.");
+    EXPECT_EQ(seen->text, QStringLiteral("Saved."));
+    EXPECT_EQ(seen->caption, QStringLiteral("Fetchwick"));
+    EXPECT_EQ(seen->icon, QMessageBox::Information);
+
     seen = answerNextBox(QMessageBox::Ok);
     MessageBoxW::warn(u"Careful.", nullptr, u"Warning");
     EXPECT_EQ(seen->caption, QStringLiteral("Warning"));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->text, QStringLiteral("Careful."));
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    seen = answerNextBox(QMessageBox::Ok);
+    MessageBoxW::warn(u"Careful again.", window.get());
+    EXPECT_EQ(seen->caption, QStringLiteral("Fetchwick")) << "the window's title unless a caption is given";
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+}
+
+TEST_F(WindowTest, QuestionsWithoutAWindowTakeTheSameAnswers)
+{
+    auto seen = answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(MessageBoxW::askYesNo(u"Start now?"));
+    EXPECT_EQ(seen->text, QStringLiteral("Start now?"));
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::No);
+    EXPECT_FALSE(MessageBoxW::askYesNo(u"Start now?"));
+
+    bool yes = false;
+    seen = answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(MessageBoxW::askYesNoCancel(u"Keep it?", yes));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    answerNextBox(QMessageBox::No);
+    EXPECT_TRUE(MessageBoxW::askYesNoCancel(u"Keep it?", yes));
+    EXPECT_FALSE(yes);
+    answerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(MessageBoxW::askYesNoCancel(u"Keep it?", yes));
 }
 
 TEST_F(WindowTest, BoxesReportPressesPaintsMovesAndWheelTurns)
